The art brush journey says that the filter shows under the stroke only, but it never moves the pointer across the photo with no button held. A brush that painted while merely hovering, or that went on painting after the button came up, could pass unnoticed.

Please have the journey hover across the photo twice: once with the brush armed and no stroke made yet, and once after the stroke. The first hover should leave the photo as it was. The second should add nothing beside the stroke and leave the filter along its path. The existing checks must stay as strict as they are.

The opening comment promises that the filter shows under the stroke only, and the journey checks this for a single drag. It grabs `before` with the brush armed, drags from `x0` to `x1` at height `y`, grabs `after`, and requires zero differing pixels outside a rectangle around that drag. What it lacks is a deliberate move over the photo with no button down. A canvas receives such moves all the time, and the brush has to tell them apart from painting moves.

Two mistakes could slip through. In the first, the armed brush puts down dabs on any move, held button or not. In the second, the release does not end the stroke, so later moves continue it. The present lines barely exercise either one, because after the drag the pointer goes straight off the canvas through `LeaveCanvas`. The journey's `Move` is the right tool here: it moves with whatever buttons are held, and with none held it takes the system pointer along as well.

I put the hovering into one local lambda, because both occasions need the same movement followed by the same `LeaveCanvas` and `GrabCanvas`. It visits seven rows of fifteen points, spread evenly inside `shown`. A single row would be shorter, but the filter may change some parts of the picture very little, and a stray dab there would hardly show. Rows over the whole photo avoid having to guess a good height. Leaving the canvas before the grab matters, since the brush outline is taken away only once the pointer has gone, and an outline would count as a difference.

The first hover comes right after `before` is known to match the photo. Nothing has been painted, so I expect zero pixels in `shown` to differ by more than 6, the same tolerance that the check around the stroke uses. This case is not empty, because the drag that follows must paint along its path. That shows the brush was armed while the pointer hovered.

The second hover comes after the stroke checks and before the project is saved. Here I use two measures. Outside the stroke's rectangle the canvas must match `after` with zero differences above 6. Over the whole photo I allow fewer than one pixel in 500 to differ by more than 24, because the painted area is probably redrawn while the outline passes over it, and I do not want to demand exact equality there without need. I also repeat the check that more than eight tenths of the path differs from `before`, so a hover that wiped the stroke away would fail. The rectangle is now needed twice, so it gets the name `stroke`, and its value is the same as in the present expression.

Take a photo shown at 900 by 600 pixels. `reach` is then 50 * 900 / 3000 + 3, which is 18, and the hover rows lie 75 pixels apart. Suppose the program painted a dab at each unpressed move. The present lines make no such move across the photo on purpose, so the drag can still satisfy its checks. With the new lines, any dab that changes a pixel by more than 6 makes the first count greater than 0, and the journey fails before the drag is even judged. If instead the release were ignored, the second hover would paint rows well away from `y`, which is 450 pixels below the top of the photo. Those pixels lie outside `stroke`, where the permitted count is 0.

The cost is 105 extra moves per hover, so 210 in all, which should be acceptable for a journey but will be felt most under the sanitizers. Each hover also keeps a shot, so that a failure shows where the stray paint landed. Since the project is saved after the second hover, the reopened picture comes from a document that the pointer has crossed without a button. The opening comment has to mention the hovering too, because it summarises what the journey covers.

@@ -1,5 +1,6 @@
 // The art brush: a filter picked from the Art catalogue, Apply with Brush, a stroke: the filter shows
-// under the stroke only; saved and opened again.
+// under the stroke only, not where the pointer passes with no button held, before the stroke or after
+// it; saved and opened again.
 #include <QWidget>
 
 #include "journeys/journey.h"
@@ -13,6 +14,19 @@
   const QImage photo = GrabCanvas();
   const QRect shown = PhotoRect(photo);
   ASSERT_GT(shown.width(), 300);
+  // The pointer across the whole photo with no button held, row by row, then off the canvas; the
+  // canvas as it looks afterwards.
+  const auto hover = [&] {
+    constexpr int rows = 8, columns = 16;
+    for (int row = 1; row < rows; ++row) {
+      for (int column = 1; column < columns; ++column) {
+        const QPoint inPhoto(shown.width() * column / columns, shown.height() * row / rows);
+        Move(canvas, shown.topLeft() + inPhoto);
+      }
+    }
+    LeaveCanvas();
+    return GrabCanvas();
+  };
 
   ClickWidget("toolbutArt");
   // The five art tips: the second one picked shows its ring around the second tip drawn.
@@ -37,6 +51,10 @@
   // The photo as it was, waiting for the brush.
   const QImage before = GrabCanvas();
   EXPECT_LT(CountDiffering(photo, before, shown, 24), shown.width() * shown.height() / 500);
+  // The armed brush only hovering: nothing is painted.
+  const QImage hovered = hover();
+  SaveShot("hovered-before-stroke");
+  EXPECT_EQ(CountDiffering(before, hovered, shown, 6), 0);
   const int reach = static_cast<int>(50 * shown.width() / 3000.0) + 3;
   const int x0 = shown.left() + shown.width() / 4, x1 = shown.right() - shown.width() / 4;
   const int y = shown.top() + shown.height() * 3 / 4;
@@ -44,12 +62,20 @@
   LeaveCanvas();
   const QImage after = GrabCanvas();
   SaveShot("painted");
-  EXPECT_EQ(CountDifferingOutside(before, after, QRect(QPoint(x0, y), QPoint(x1, y)).adjusted(-reach, -reach, reach, reach), 6), 0);
+  const QRect stroke = QRect(QPoint(x0, y), QPoint(x1, y)).adjusted(-reach, -reach, reach, reach);
+  EXPECT_EQ(CountDifferingOutside(before, after, stroke, 6), 0);
   // Along the path the filter as previewed.
   const QRect path(x0, y, x1 - x0 + 1, 1);
   EXPECT_GT(CountDiffering(before, after, path, 24), (x1 - x0) * 8 / 10);
   // (Slower runs, as under the sanitizers, leave a few more pixels along the path between dabs.)
   EXPECT_LT(CountDiffering(preview, after, path, 24), (x1 - x0) * 3 / 10);
+
+  // The button is up again: hovering adds nothing beside the stroke, and the stroke stays.
+  const QImage rested = hover();
+  SaveShot("hovered-after-stroke");
+  EXPECT_EQ(CountDifferingOutside(after, rested, stroke, 6), 0);
+  EXPECT_LT(CountDiffering(after, rested, shown, 24), shown.width() * shown.height() / 500);
+  EXPECT_GT(CountDiffering(before, rested, path, 24), (x1 - x0) * 8 / 10);
 
   // Saved and opened again: the stroke is there.
   const std::string project = scratch.Path() + "photos/field.tmvz";
